When the full-disk log test fails, it should say where the log went wrong. The log there is nearly a page long and usually differs from the expected bytes only near its end. The failure prints both values from their beginning, so the interesting part is probably cut off. Report both sizes, the position of the first differing byte and what each side holds from there, with line ends visible.

Both content checks here are a QCOMPARE of the whole file against `earlier`, or against `earlier` followed by one record. `SmallDisk::linesShortOfAPage()` returns whole lines that end six bytes short of a page, so each value is long and begins identically on both sides. QCOMPARE prints each value from its start and probably shortens long byte arrays. A leftover half record would then fail the test with two texts that look the same, and the reader would learn only that something differs.

Suppose a page is 4096 bytes and the appender leaves six bytes of a lost record behind. The file then holds 4096 bytes instead of 4090, and the last six are `7,#202`. The present check fails and probably shows only the common opening lines. The new one fails with `4096 bytes, expected 4090; from byte 4090 on "7,#202", expected ""`, which points straight at a record that was not cut off. In the second check, if the record written after the filler is removed goes missing, the message gives 4090 bytes against 4116. It shows an empty text on the actual side and the complete `+OK bye` record on the expected side.

I put the description in a small function, `difference`, and keep the decision in the test body as a QVERIFY2 on plain equality. The checks stay exactly as strict as before: any differing byte or length still fails them. A helper that did the verifying itself would be the other obvious form, but a failed QVERIFY2 inside a helper returns only from that helper, and the test would run on with a log already known to be wrong. Comparing only the tails of the files would also give short output, but it would no longer notice damage to the earlier lines.

The function has to cope with values of unequal length, because a surplus or missing tail is the likeliest failure. I therefore use the `std::mismatch` overload that takes both end iterators, which stops at the end of the shorter value. The same call is safe for equal values, which matters if QVERIFY2 evaluates its description even when the check passes. Each side is limited to 80 bytes from the first difference, which is more than the whole `+OK bye` record needs. `QDebug::toString` quotes the bytes and escapes CR and LF, so a missing line end is visible too. Both excerpts go into one `arg` call, so a percent sign in the log cannot be mistaken for a placeholder.

The message also has to survive the child process that does the work on the small disk. `SmallDisk::runTestOnIt()` fails the outer test with the child's output, so the description reaches whoever runs the suite. I read the file into a local before each check, so the bytes that are compared are the same ones that are described. No new test case is needed, since the two existing checks already pin down the contents and only their failure text changes.

@@ -10,13 +10,34 @@
 #include "creceivelog.h"
 #include "smalldisk.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Says where two long logs part and what each holds from there on, line ends escaped. Logs of
+// almost a page mostly part near their end, which the output of a failed QCOMPARE may not reach.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const auto excerpt = [offset](const QByteArray &bytes) {
+        return QDebug::toString(bytes.mid(offset, 80));
+    };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(excerpt(actual), excerpt(expected))
+        .toUtf8();
+}
 
 // Creates the file or empties an existing one before writing. A failed check in here leaves only
 // this helper: the test is marked as failed, but its caller runs on.
@@ -198,12 +219,15 @@
         // lost as well, without a second warning, and the file must still hold just the earlier
         // bytes.
         log.WriteReceiveLog(7, QStringLiteral("QUIT"));
-        QCOMPARE(readAll(log.path()), earlier);
+        const QByteArray afterLoss = readAll(log.path());
+        QVERIFY2(afterLoss == earlier, difference(afterLoss, earlier).constData());
 
         // With room again the next record follows the last whole one.
         QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
         log.WriteReceiveLog(0, QStringLiteral("+OK bye"));
-        QCOMPARE(readAll(log.path()), earlier + "0,#2026-01-02#,\"+OK bye\"\r\n");
+        const QByteArray resumed = earlier + "0,#2026-01-02#,\"+OK bye\"\r\n";
+        const QByteArray afterRoom = readAll(log.path());
+        QVERIFY2(afterRoom == resumed, difference(afterRoom, resumed).constData());
 
         // That record makes the next loss told again: a log removed meanwhile starts anew and
         // finds no room.
